When a device's Apply operation throws inside SetPen, SetFillColour, SetTextColour or SetBackColour, the device still remembers the new value as applied. A repeated call with the same value is then skipped, and drawing silently goes on with the old pen or colour. Similarly, when a dash piece throws in DrawDashedCircle or DrawDashedArc, the shared view record keeps the dash curve mode for every device of the window. After such a failure the setters should apply the value again, the curve mode should be the caller's, and the exception should still reach the caller.

The four setters all work the same way: they store the new value, record the applied-state pair through AppliedStateCurrent with store set to true, and only then call the virtual Apply operation. The comment in SetPen gives the reason for this order, which is that an override reading the cached pen must get the new one. The order is right while the operation succeeds. When the operation throws, however, the cache already claims a success that never happened.

This matters because the setters exist to apply only a change, so thousands of line pieces in one colour build one pen. A value that matches the cache, with a matching pair, is not applied again. After a failed ApplyPen the cache and the surface disagree, and the call that would correct this is exactly the one that gets skipped. The error is seen once, and everything drawn afterwards in that colour is quietly wrong until some other value or flag comes along.

Take a device whose pen is SetPen(1, 0, 1), with the layer unmarked and no highlighting, so the pen's pair is 0, 0. SetPen(3, 0, 1) stores colour 3 and the pair 0, 0, and then ApplyPen throws, say std::bad_alloc. If the caller catches this and calls SetPen(3, 0, 1) again, the present code finds everything equal and returns, although the surface probably still has pen 1. With the new code the pair is 2, 2 after the failure, so the second call reaches ApplyPen again.

The dashed curves have a related weakness. DrawDashedCircle and DrawDashedArc save view.curveMode, set it to 4, draw the pieces through DrawSolidArc, and assign the old mode back in an ordinary statement. If DrawSolidArc throws, that statement never runs. The view record belongs to the window's drawing tables and is shared by all its devices, so the wrong mode outlives the device that failed.

It does not repair itself either. A new view record has curveMode 64. If a piece throws, the mode stays at 4, and the next DrawDashedCircle reads 4 as the old mode and faithfully puts 4 back. The solid fallback then also runs in mode 4, although the present comment promises it the mode the caller had. With the new code the mode is 64 again as soon as the exception leaves the function.

For the setters I considered moving the store after the Apply call, so that a failure would leave the cache untouched. That breaks the documented order, because an override that reads the cached pen while building it would see the old one. Restoring the previous values on failure is also possible, but it assumes that the surface still has the previous pen, and an override that fails halfway may already have dropped it. Not knowing is the honest state, and the cache can already express it: 2 never equals a flag, so a pair of 2, 2 makes the next call apply.

I therefore put that step into a small template, ApplyOrForget, which runs the operation, sets the pair to 2 on any exception and rethrows. Each setter passes its own pair and a lambda calling its own Apply operation, so a failure with the brush does not make the device forget the pen. The helper sits in the file's unnamed namespace and works on a plain pointer to the pair, so the class declaration needs no new member. Swallowing the exception is not an option, since the caller would then draw on with the wrong pen and never learn of it.

For the curve mode a scope object fits better than a catch block, because the mode has to be put back on success as well as on failure. CCurveModeScope saves the mode, sets 4, and restores the saved mode in its destructor. Its extent matters: the solid fallback must run after the mode is back, so the object lives in an inner block around the fitting call, and dashed is declared outside that block. Holding it to the end of the function would quietly change the mode in which solid circles and arcs are drawn.

One consequence deserves a mention. A device whose ApplyPen fails every time now throws on each SetPen with that pen, where today it throws once and then stays silent. I think that is right, since the pen is still missing each time, but a caller that catches the first failure and carries on will notice it. GetPenColour and the other getters still return the requested value after a failure, not the one on the surface, because I leave the cached values themselves alone.

When nothing throws, behaviour stays as it is. The Apply operations run after the value and the pair are stored, as before, and the pieces of a dashed curve are still drawn with the mode at 4. The arguments to FitDashedCircle and FitDashedArc are the same, and so are the calls used for the fallback. The cost is a try block around calls that happen only on a change, plus an object holding a reference and an integer for each curve.

Tests can pin this down with a small device subclass. Its ApplyPen throws on the first call and counts its calls. SetPen(3, 0, 1) must let the exception out, a second identical call must raise the count to 2, and a third must leave it at 2, which shows that caching resumes after a success. The same check is worth repeating for the fill, text and background colours, because each setter names its own pair and a wrong index would be easy to miss.

For the curves, the subclass throws from DrawSolidArc with a patterned line type loaded and a radius large enough for at least one pattern, as otherwise the fallback is taken instead. After the exception, GetViewRecord().curveMode must equal its value from before the call, for both the circle and the arc. It is also worth recording the mode during a solid fallback, to guard the extent of the inner block.

@@ -64,6 +64,39 @@
 // pass for it).
 uint64_t g_nextDeviceSerial = 1;
 
+// Runs an Apply operation for a setter that has already stored its value and its applied-state
+// pair. When the operation throws, the surface may still have the former pen or colour, so the
+// pair is set to 2, which equals neither flag value: the next setter call applies again, even
+// for the same value. The exception goes on to the caller.
+template <class Operation>
+void ApplyOrForget(uint8_t* pair, Operation&& apply)
+{
+    try {
+        apply();
+    } catch (...) {
+        pair[0] = 2;
+        pair[1] = 2;
+        throw;
+    }
+}
+
+// Sets the view record's curve mode for dash pieces and puts the former mode back at the end of
+// the scope, also when drawing a piece throws: the record is shared by all devices of the window.
+class CCurveModeScope {
+public:
+    explicit CCurveModeScope(VIEW_RECORD& view) : m_view(view), m_oldMode(view.curveMode)
+    {
+        m_view.curveMode = 4;
+    }
+    ~CCurveModeScope() { m_view.curveMode = m_oldMode; }
+    CCurveModeScope(const CCurveModeScope&) = delete;
+    CCurveModeScope& operator=(const CCurveModeScope&) = delete;
+
+private:
+    VIEW_RECORD& m_view;
+    const int32_t m_oldMode;
+};
+
 }  // namespace
 
 COutputDevice::COutputDevice(CDrawWnd* owner, int32_t kind)
@@ -146,7 +179,8 @@
     // The values and the flag pair are stored before ApplyPen, so an override that reads the
     // cached pen gets the new one. The other setters keep the same order.
     AppliedStateCurrent(APPLIED_PEN, true);
-    ApplyPen();
+    // Stored early, they must not pass for applied when ApplyPen throws.
+    ApplyOrForget(&m_appliedState[APPLIED_PEN * 2], [this] { ApplyPen(); });
 }
 
 void COutputDevice::SetFillColour(int32_t colour)
@@ -155,7 +189,7 @@
         return;
     m_fillColour = colour;
     AppliedStateCurrent(APPLIED_BRUSH, true);
-    ApplyBrush();
+    ApplyOrForget(&m_appliedState[APPLIED_BRUSH * 2], [this] { ApplyBrush(); });
 }
 
 void COutputDevice::SetTextColour(int32_t colour)
@@ -164,7 +198,7 @@
         return;
     m_textColour = colour;
     AppliedStateCurrent(APPLIED_TEXT, true);
-    ApplyTextColour();
+    ApplyOrForget(&m_appliedState[APPLIED_TEXT * 2], [this] { ApplyTextColour(); });
 }
 
 void COutputDevice::SetBackColour(int32_t colour)
@@ -173,7 +207,7 @@
         return;
     m_backColour = colour;
     AppliedStateCurrent(APPLIED_BACK, true);
-    ApplyBackColour();
+    ApplyOrForget(&m_appliedState[APPLIED_BACK * 2], [this] { ApplyBackColour(); });
 }
 
 void COutputDevice::ResetPenCache()
@@ -242,13 +276,13 @@
     if (!m_layerOn)
         return;
     VIEW_RECORD& view = GetViewRecord();
-    const int32_t oldMode = view.curveMode;
-    // Set only while the dash pieces are drawn; it is put back before the solid fallback, which
-    // thus runs in the mode the caller had.
-    view.curveMode = 4;
-    const bool dashed = FitDashedCircle(view.lineTypeState, view.currentLineType, radius,
-                                        [&](double a, double b) { DrawSolidArc(cx, cy, radius, a, b); });
-    view.curveMode = oldMode;
+    bool dashed = false;
+    {
+        // The scope ends before the solid fallback, which thus runs in the mode the caller had.
+        const CCurveModeScope dashMode(view);
+        dashed = FitDashedCircle(view.lineTypeState, view.currentLineType, radius,
+                                 [&](double a, double b) { DrawSolidArc(cx, cy, radius, a, b); });
+    }
     if (!dashed)
         CurrentDevice()->DrawSolidCircle(cx, cy, radius);
 }
@@ -259,12 +293,14 @@
     if (!m_layerOn)
         return;
     VIEW_RECORD& view = GetViewRecord();
-    const int32_t oldMode = view.curveMode;
-    view.curveMode = 4;
-    const bool dashed =
-        FitDashedArc(view.lineTypeState, view.currentLineType, radius, startAngle, endAngle,
-                     [&](double a, double b) { DrawSolidArc(cx, cy, radius, a, b); });
-    view.curveMode = oldMode;
+    bool dashed = false;
+    {
+        // As for the circle, the former mode is back before the solid fallback.
+        const CCurveModeScope dashMode(view);
+        dashed =
+            FitDashedArc(view.lineTypeState, view.currentLineType, radius, startAngle, endAngle,
+                         [&](double a, double b) { DrawSolidArc(cx, cy, radius, a, b); });
+    }
     if (!dashed)
         DrawSolidArc(cx, cy, radius, startAngle, endAngle);
 }
